The three long-line rows for cutToCp932Bytes each spell out their text and expected prefix as raw QString fills, so the same character constants recur and hide the counts that matter. Make those rows easy to read and check against the byte limit, without changing their data.

The last three rows of the table all describe the same shape of text: some number of "a" characters, then some number of the kanji 0x6F22. Each row builds that shape from QString fill constructors, once for the text and once for the expected prefix. QChar(0x6F22) therefore appears four times and QLatin1Char('a') four times. The only values that differ are the counts, and they are buried among the constructors. The odd-byte row also makes its single "a" with a different constructor from the 5000-character row, although it means the same thing.

I want one file-local function, asciiThenKanji, that takes the two counts and returns the finished line. A separate helper for each character would still leave the odd-byte row joining two strings on both sides, whereas a pair of counts covers all three rows. A static function is enough, because it needs nothing from the test class and must not become a test slot. Its comment can state the cost as asciiCount + 2 * kanjiCount, which is the sum a reader needs when comparing a row with its limit.

The data has to come out the same. For the odd-byte row, the present expression joins one "a" to 2047 kanji, and asciiThenKanji(1, 2047) gives those same 2048 QChars. They cost 4095 bytes, so the existing comment about the leftover byte stays true. For the pure kanji row, asciiThenKanji(0, 2048) joins an empty string to 2048 kanji, which equals the present QString(2048, QChar(0x6F22)) and costs exactly 4096 bytes. A zero count on the other side works the same way: asciiThenKanji(5000, 0) is just 5000 letters.

The row names and the limit of 4096 stay as they are, so a failing row is still reported under its present name. No new case is needed, since these three rows already pin the exact fit for both widths and the odd leftover byte. The expected prefixes remain explicit counts and are not computed from the limit, so the test does not repeat the logic it checks.

@@ -15,6 +15,14 @@
     void cutToCp932Bytes_data();
     void cutToCp932Bytes();
 };
+
+// A line of asciiCount letters "a" followed by kanjiCount times the kanji U+6F22. The code page
+// writes the letter in one byte and the kanji in two, so the whole line costs
+// asciiCount + 2 * kanjiCount bytes.
+static QString asciiThenKanji(int asciiCount, int kanjiCount)
+{
+    return QString(asciiCount, QLatin1Char('a')) + QString(kanjiCount, QChar(0x6F22));
+}
 
 void TestPrintText::cutToCp932Bytes_data()
 {
@@ -45,13 +53,10 @@
     // The pair is two QChars but costs one byte: 2 + 1 = 3.
     QTest::newRow("a surrogate pair kept whole") << QStringLiteral("ab\U0001F600d") << 3
                                                  << QStringLiteral("ab\U0001F600");
-    QTest::newRow("line of 5000 ASCII to 4096") << QString(5000, QLatin1Char('a')) << 4096
-                                                << QString(4096, QLatin1Char('a'));
-    QTest::newRow("line of 3000 kanji to 2048") << QString(3000, QChar(0x6F22)) << 4096 << QString(2048, QChar(0x6F22));
+    QTest::newRow("line of 5000 ASCII to 4096") << asciiThenKanji(5000, 0) << 4096 << asciiThenKanji(4096, 0);
+    QTest::newRow("line of 3000 kanji to 2048") << asciiThenKanji(0, 3000) << 4096 << asciiThenKanji(0, 2048);
     // 1 + 2047 * 2 = 4095, and the byte left cannot hold another kanji.
-    QTest::newRow("odd byte left over after a kanji")
-        << QString(QLatin1Char('a')) + QString(3000, QChar(0x6F22)) << 4096
-        << QString(QLatin1Char('a')) + QString(2047, QChar(0x6F22));
+    QTest::newRow("odd byte left over after a kanji") << asciiThenKanji(1, 3000) << 4096 << asciiThenKanji(1, 2047);
 }
 
 void TestPrintText::cutToCp932Bytes()
